The benchmark times S_EntAllp, S_EntAll and the plain reference walk, but not the line-colour change, which is the job the program itself does on OK. It also scatters the segments of every polyline through the index, so no timing covers polylines whose segments follow one another. Please time the line-colour change at the three sizes used for S_EntAllp with each polyline's segments together, and at the largest size with them scattered. Time the count made before the change at those three sizes too. The existing benchmarks must keep their names, sizes and models, so that their results stay comparable.

The `Op` enum has three values, `kEntAllp`, `kEntAll` and `kReference`, and `Run` times whichever one it is given. All three deal with the re-emission that keeps the stored attributes. The line-colour change goes through `zar::RecolourAll`, which is what tz37.exe runs when the user confirms a colour. It is a third policy over the same walk as S_EntAll and S_EntAllp, yet nothing here measures it. A slowdown in the path users actually wait for could go unnoticed while every reported figure stays flat.

The second gap is in the model. `BuildModel` fills `crv` with polyline numbers in threes, so it starts 1, 1, 1, 2, 2, 2, and then always calls `std::shuffle` on it. That is a good worst case for S_EntAllp, which has to gather the segments of each number from all over the index. It is a poor case for the colour change, because `RecolourAll` frames consecutive lines of one polyline number as one polyline. On a shuffled model two neighbouring lines hardly ever share a number, so the continuing branch of that framing is barely exercised.

So I need both a new operation and a second arrangement of the same entities. For the arrangement I add a `Layout` enum with `kScattered` and `kAdjacent`, pass it to `BuildModel`, and shuffle only for `kScattered`. Nothing else in the builder has to differ. The registered sizes all have five entities per polyline, and the loop then places three lines in a row in every five entities, so leaving `crv` in order already puts each polyline's three segments next to each other.

Take the size 10000 entities and 2000 polylines. `segments` is 6000, and before the shuffle `crv` holds 1, 1, 1, 2, 2, 2 and so on up to three times 2000. Under the present code the first three lines take whatever numbers the generator seeded with 37 has put in the first three places, most likely three different ones. Under `kAdjacent` they take 1, 1, 1, the next three lines take 2, 2, 2, and the colour change meets 2000 runs of three. Under `kScattered` the model is the same as today's, because the seed, the generator and the shuffle call are unchanged.

I considered making the layout a third benchmark argument next to entities and polylines. That would put a new field into the name of every registered benchmark, and anyone comparing saved results by name would lose the match. Instead `Run` takes the layout as a parameter that defaults to `kScattered`. The three existing wrappers keep calling `Run(state, op)` as they do now, their registrations keep their arguments, and their models do not change.

For the operation itself I add `kRecolourAll` to `Op` and a case that calls `zar::RecolourAll` with a fixed choice. The documentation of that function gives 1 to 9 as the standard colours, so `kChoice` is 3. Choice 0 would stand for the model's current colour, which works as well but makes the request depend on a field that the benchmark never sets. The untimed preparation in `Run` fits the new call, since `S_Init` is exactly what `RecolourAll` asks for beforehand and `StopZarGaibu` empties the output of the previous pass.

The callback needs a decision. `RecolourAll` asks its progress function before every hundredth entity, and an empty one means no progress and no abort. I pass an empty `zar::Progress`, so the figure is the cost of the walk and of building the commands, without a callback of my own mixed in. The price is that the number leaves out what the program spends on reporting progress, and I think that belongs to the dialog rather than to this measurement.

The program can also stream the answer to the exchange file while the colour change runs. I leave that out, because a timing that includes file writes depends on the disk and could not be set beside S_EntAll, which `Run` times into memory. Keeping all sends in the buffer also keeps `lines_sent` meaningful in the same way for each of them, since it is read from `t_MemN` after the call.

The count is the other half of the colour change. `zar::CountRecolour` goes through a model without sending anything, to tell the user beforehand what would be redrawn and what passed over. It takes a const model and leaves no output to reset, so putting it through `Run` would add a pause and resume around every pass and report a `lines_sent` of zero. `BM_CountRecolour` therefore has its own short loop. It passes the result to `benchmark::DoNotOptimize`, so that the call cannot be dropped, and it reports the redrawn entities as a counter beside the model size.

Both `Run` and the count need a model built from the two benchmark arguments, and today the casts of `state.range(0)` and `state.range(1)` sit inside `Run`. I move them into a small helper, `ModelOf`, which takes the state and the layout. Otherwise the same pair of casts would stand in two places, and a later change to the arguments could miss one of them.

For the registrations, the colour change and the count get the sizes 100000, 50000 and 10000 on the adjacent model. Three sizes are enough to see whether the time grows in step with the entities, which is how S_EntAllp is already presented. The scattered model gets one registration at the largest size, since its purpose is to be compared with the adjacent figure and not to show growth a second time. All of them report milliseconds like the rest, and none needs a fixed iteration count, because only the reference walk is quadratic.

Some comments have to follow. The one above `kStored` speaks of three ways of sending and says that all three get the same request, which stops being true once the colour change joins them. I reword it so that the shared request covers S_EntAllp, S_EntAll and the reference walk only. The opening comment lists what the program reports, so it has to name the colour change, its two arrangements and the count. The comment on `BuildModel` about three segments per polyline stays correct.

There is no assertion to write in a benchmark, but the counters give something to check by hand. For one size, `entities` should agree between the two layouts, since only the polyline numbers differ. `lines_sent` should be lower for the adjacent model than for the scattered one at 100000 entities, because fewer frames are opened and closed. If the two were equal, either the shuffle condition or the framing would be wrong. The existing benchmarks should go on reporting the `lines_sent` values they report now.

@@ -2,6 +2,9 @@
 // 20,000 polylines, scattered through the index. Reports milliseconds per call of
 // S_EntAllp and S_EntAll, S_EntAllp at smaller sizes to show that it grows linearly, and
 // the plain quadratic walk once for comparison.
+// The line-colour change has its own figures: zar::RecolourAll at the same three sizes on
+// a model that keeps the segments of each polyline together, once more at the largest size
+// on the scattered model, and zar::CountRecolour, the count made before the change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +17,27 @@
 
 #include "ReEmitReference.h"
 #include <tz37/exchange/ZarGaibu.h>
+#include <tz37/exchange/ZarRecolour.h>
 
 namespace {
 
-// Times three ways of sending the same stored model. BuildModel fills a TJGdata through its A_
-// methods, Run resets the sending state untimed before each pass and then times the one call that
-// Op selects, and the registrations at the end fix the sizes. These eight -1 arguments equal those
-// given to S_EntAllp and S_EntAll, so all three get the same request.
+// Times the ways of sending a stored model. BuildModel fills a TJGdata through its A_ methods, Run
+// resets the sending state untimed before each pass and then times the one call that Op selects,
+// and the registrations at the end fix the sizes. BM_CountRecolour sends nothing and has a loop of
+// its own. These eight -1 arguments equal those given to S_EntAllp and S_EntAll, so these two and
+// the reference walk get the same request.
 constexpr std::array<int32_t, 8> kStored = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// The colour that the line-colour change is asked for: a selection index, 1 to 9 being the
+// standard colours.
+constexpr int32_t kChoice = 3;
+
+// Where the segments of one polyline lie in the index: anywhere among the lines, the hard case for
+// S_EntAllp, or one after the other, the case in which RecolourAll frames them as one polyline.
+enum Layout { kScattered, kAdjacent };
+
 // Three segments per polyline; the rest circles, texts, points, solids and dimensions.
-std::unique_ptr<TJGdata> BuildModel(int32_t entities, int32_t polylines) {
+std::unique_ptr<TJGdata> BuildModel(int32_t entities, int32_t polylines, Layout layout) {
   auto jg = std::make_unique<TJGdata>();
   jg->WidF = true;
   // The fixed seed gives repeated runs of one build the same scatter, so their timings compare.
@@ -33,7 +46,9 @@
   std::vector<int32_t> crv(static_cast<size_t>(segments));
   // Numbers start at 1 and come in threes: k = 0, 1, 2 give 1, and k = 3 gives 2.
   for (int32_t k = 0; k < segments; ++k) crv[static_cast<size_t>(k)] = k / 3 + 1;
-  std::shuffle(crv.begin(), crv.end(), rng);
+  // With five entities per polyline, as in every registration, the loop below places the lines
+  // three in a row, so the numbers in their first order already keep each polyline together.
+  if (layout == kScattered) std::shuffle(crv.begin(), crv.end(), rng);
   int32_t lines = 0;
   for (int32_t i = 0; i < entities; ++i) {
     const double x = (i % 997) * 1.25, y = (i % 991) * 0.5;
@@ -76,11 +91,16 @@
   return jg;
 }
 
-enum Op { kEntAllp, kEntAll, kReference };
+// The model for the two arguments of a registration, entities and polylines.
+std::unique_ptr<TJGdata> ModelOf(const benchmark::State& state, Layout layout) {
+  return BuildModel(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    layout);
+}
 
-void Run(benchmark::State& state, Op op) {
-  const auto jg =
-      BuildModel(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+enum Op { kEntAllp, kEntAll, kReference, kRecolourAll };
+
+void Run(benchmark::State& state, Op op, Layout layout = kScattered) {
+  const auto jg = ModelOf(state, layout);
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,6 +117,10 @@
       case kReference:
         tztest::ReferenceEntAllp(*jg, kStored);
         break;
+      case kRecolourAll:
+        // An empty callback: no progress and no abort, so the time is that of the sending alone.
+        zar::RecolourAll(*jg, kChoice, zar::Progress());
+        break;
     }
     lines = jg->t_MemN;
   }
@@ -107,6 +131,20 @@
 void BM_EntAllp(benchmark::State& state) { Run(state, kEntAllp); }
 void BM_EntAll(benchmark::State& state) { Run(state, kEntAll); }
 void BM_EntAllpPlainWalk(benchmark::State& state) { Run(state, kReference); }
+void BM_RecolourAll(benchmark::State& state) { Run(state, kRecolourAll, kAdjacent); }
+void BM_RecolourAllScattered(benchmark::State& state) { Run(state, kRecolourAll, kScattered); }
+
+// The count leaves the model as it is, so there is nothing to reset between passes.
+void BM_CountRecolour(benchmark::State& state) {
+  const auto jg = ModelOf(state, kAdjacent);
+  zar::RecolourCount count;
+  for (auto _ : state) {
+    count = zar::CountRecolour(*jg);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["entities"] = static_cast<double>(jg->EntN);
+  state.counters["redrawn"] = static_cast<double>(count.entities);
+}
 
 BENCHMARK(BM_EntAllp)
     ->ArgNames({"entities", "polylines"})
@@ -118,6 +156,24 @@
     ->ArgNames({"entities", "polylines"})
     ->Args({100000, 20000})
     ->Unit(benchmark::kMillisecond);
+// The line-colour change at the sizes of S_EntAllp, to show its growth as well; the scattered model
+// only at the largest, to set against the adjacent one.
+BENCHMARK(BM_RecolourAll)
+    ->ArgNames({"entities", "polylines"})
+    ->Args({100000, 20000})
+    ->Args({50000, 10000})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourAllScattered)
+    ->ArgNames({"entities", "polylines"})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRecolour)
+    ->ArgNames({"entities", "polylines"})
+    ->Args({100000, 20000})
+    ->Args({50000, 10000})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
 // Ten times the entities means about a hundred times the quadratic work, hence a single iteration.
 BENCHMARK(BM_EntAllpPlainWalk)
     ->ArgNames({"entities", "polylines"})
